The timeline benchmark moves the playhead in one way only: forward in small jog steps, with the elapsed part shaded. Ordinary playback, where nothing is shaded, and a scrub, where the playhead leaps across the plot and the stretch between must be repainted, are not measured. A slowdown in either would go unnoticed. Please measure both, with scrubs at a slow, a medium and a fast drag. Also have every timeline benchmark report the cached-layer redraws, chart points and pixel ratio that only the jog benchmark reports today. Existing benchmark names and frames must stay as they are.

The benchmark that limits its repaint to what the move dirtied is `BM_TimelinePlayheadFrame`. It advances `t` by `1.0 / 30 * 4` seconds per iteration, asks `playheadRegion` what the move dirties, and renders the plot and the clock row of the bar. `BM_TimelinePlayheadWholePlot` uses the same step but renders the whole plot. So the file measures one movement only, a forward shuttle at speed 4, always with `setJogging(true)`.

That movement is tiny on screen. The plot is 560 wide, and `TimelineGeometry` keeps 40 points on the left and 6 on the right, so 514 points carry 3600 seconds. One jog frame is about 0.133 seconds, which is about 0.019 points. The old and new playhead columns practically coincide, and the stretch between them is next to nothing.

This matters because `playheadRegion` is documented to include that stretch while the elapsed part is shaded. It is the one part of the dirty region that grows with the distance moved. The current loop produces a wide stretch only when `std::fmod` wraps from the end of the flight to its start, once in about 27,000 frames. A regression in painting that stretch would disappear in the average.

A scrub is where the stretch counts. `AltitudePlot` shades the elapsed part while scrubbing or jogging, and a quick drag can cross a good part of the chart between two frames. I want frames whose size is set by pointer travel rather than by flight time, because pointer travel is what the pilot controls and what determines the repainted width.

Playback is the opposite case. The jogging flag is off, nothing is shaded, and the player's time signal comes at most every 0.1 seconds. The dirty region should then be only the two columns and the chip's strip. It is also the state the timeline is probably in most of the time, so its cost deserves a figure of its own.

For the scrub I let the plot's own geometry turn a pointer position into a time, through `scrubTime`. The alternative is to write times by hand, but those would silently mean other distances if the plot's size or gutters changed. The pointer starts at the left edge of `plotRect` and turns round whenever the next step would leave the rectangle. The drag therefore goes both ways and never sits clamped at an end, where a frame would move nothing.

Sending real mouse events would be closer to the gesture. However, a press and a move also emit `seekRequested`, and the playhead would then depend on how the widget and its listeners react. The other benchmarks time painting for a known move, and I want the new ones to be comparable. Since `showsElapsed` treats the jogging and scrubbing flags alike, keeping the jogging flag on gives the shading of a scrub without the event handling.

With a pointer step of 32, the first scrub frame takes the pointer from x = 40 to x = 72. That is 32 / 514 of the flight, so the playhead goes from 0 to about 224 seconds. With a step of 128 it goes to about 896 seconds. The present loop's first frame ends at about 0.133 seconds. The three steps, 4, 32 and 128, stand for a slow, a medium and a fast drag, and each of them turns at x = 552, just inside the right edge at 554.

For playback, the first frame goes from 0 to 0.1 seconds, about 0.014 points, which is the same order of distance as a jog frame. The difference between the two figures then comes mostly from the shading and not from the distance. To get there, `Rig` needs to be told whether it is jogging. A constructor parameter that defaults to true leaves the existing `Rig rig;` declarations with the state they have today.

Three benchmarks now share the same frame: compute the dirty region, set the time on plot and bar, then render both. Copying those lines would let the copies drift apart, and then the figures would stop being comparable. I move the frame into `Rig` as `moveTo`, with the current playhead kept beside the widgets. The order of the calls stays as in the present loop, so the jog benchmark still does the same painting for the same sequence of times.

The region must be computed before the playhead is updated, since it depends on both times. `moveTo` therefore asks `playheadRegion` with the stored `playhead` and the target first, and stores the target afterwards. The stored value starts at 0, which is also where the plot starts and where the pointer's left edge maps to, so the first timed frame of each benchmark is a genuine move.

The counters move into `Rig` too. `static_redraws` tells whether the cached layers really stayed cached, but today only the jog benchmark reports it. The whole-plot benchmark rests on the same assumption, and the comparison benchmark rests on the reverse one, that every moved mark forces a redraw. I take the starting count at the end of the constructor, after the first full render, which is the same moment at which the jog benchmark reads it now.

Existing names have to survive, because saved results are compared by name. For this reason I add separate benchmarks rather than put arguments on the jog one, which would append a suffix to its name. The scrub benchmark is new, so it can carry its pointer step as a named argument. The whole-plot and mark benchmarks keep their loops and only gain the three counters.

There is no pass or fail here, but the counters give something to check when reading a run. `static_redraws` should be 0 for the jog, playback, scrub and whole-plot frames, and should equal the iteration count for the moved mark. The scrub times should not fall as the pointer step grows. If they do, the dirty stretch is probably not being painted. The comment at the top of the file speaks of the jog playhead alone, so it has to describe the three movements.

@@ -1,14 +1,17 @@
-// The altitude timeline at the 30 Hz jog playhead for a 60-minute flight (36,000 track samples thinned to the
+// The altitude timeline under a moving playhead for a 60-minute flight (36,000 track samples thinned to the
 // chart's points as the player model does, 150 saved clips, 50 suggestions and 50 moments): one frame is a new
 // playhead time and the repaint of the plot (cached layers blitted, playhead, mark labels, knob and chip drawn)
-// and of the jog bar's clock, each limited to what the move dirtied. For comparison, a frame whose cached layers must
-// be drawn again (a mark moved). Run with QT_SCALE_FACTOR=2 for a high-density screen.
+// and of the jog bar's clock, each limited to what the move dirtied. The playhead moves as in a 30 Hz jog, as in
+// playback (nothing shaded) and as in a scrub (leaps across the plot, the stretch between repainted). For comparison,
+// a frame that repaints the whole plot, and one whose cached layers must be drawn again (a mark moved). Run with
+// QT_SCALE_FACTOR=2 for a high-density screen.
 
 #include "kit/Theme.h"
 #include "kit/ThemedRoot.h"
 #include "player/AltitudePlot.h"
 #include "player/JogBarView.h"
 #include "player/PlayerModel.h"
+#include "player/TimelineGeometry.h"
 
 #include <QApplication>
 #include <QImage>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr double flightSeconds = 3600;
+constexpr double shuttleStep = 1.0 / 30 * 4; // flight time of one jog frame at shuttle speed 4
+constexpr double playbackStep = 0.1;         // flight time between two of the player's time signals
 
 AltitudePlot::Chart sixtyMinuteChart()
 {
@@ -53,15 +58,17 @@
     JogBarView* bar;
     QImage plotImage;
     QImage barImage;
+    double playhead = 0;
+    int rendersBefore = 0; // of the cached layers, before the first timed frame
 
-    Rig()
+    explicit Rig(bool jogging = true)
     {
         ThemedRoot::apply(&window, Theme::dark());
         plot = new AltitudePlot(&window);
         plot->setGeometry(0, 0, 560, 190);
         plot->setChart(sixtyMinuteChart());
         plot->setMarks(1200, 1260);
-        plot->setJogging(true);
+        plot->setJogging(jogging);
         bar = new JogBarView(&window);
         bar->setGeometry(570, 0, 104, 260);
         window.resize(700, 300);
@@ -73,42 +80,80 @@
         barImage = QImage((QSizeF(bar->size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
         barImage.setDevicePixelRatio(dpr);
         plot->render(&plotImage);
+        rendersBefore = plot->staticRenders();
+    }
+
+    // One frame: the playhead goes to the time, and what that dirtied is painted.
+    void moveTo(double seconds)
+    {
+        // What the backing store repaints for the move.
+        const QRegion dirty = plot->playheadRegion(playhead, seconds);
+        playhead = seconds;
+        plot->setCurrent(seconds);
+        bar->setTimes(seconds, flightSeconds);
+        plot->render(&plotImage, QPoint(), dirty);
+        bar->render(&barImage, QPoint(), QRegion(0, 0, bar->width(), 30)); // its clock row
+        benchmark::DoNotOptimize(plotImage.constBits());
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["static_redraws"] = plot->staticRenders() - rendersBefore;
+        state.counters["points"] = plot->chart().points.size();
+        state.counters["dpr"] = window.devicePixelRatioF();
     }
 };
 
 void BM_TimelinePlayheadFrame(benchmark::State& state)
 {
     Rig rig;
-    const int before = rig.plot->staticRenders();
-    double t = 0;
-    for (auto _ : state) {
-        const double next = std::fmod(t + 1.0 / 30 * 4, flightSeconds);
-        // What the backing store repaints for the move.
-        const QRegion dirty = rig.plot->playheadRegion(t, next);
-        t = next;
-        rig.plot->setCurrent(t);
-        rig.bar->setTimes(t, flightSeconds);
-        rig.plot->render(&rig.plotImage, QPoint(), dirty);
-        rig.bar->render(&rig.barImage, QPoint(), QRegion(0, 0, rig.bar->width(), 30)); // its clock row
-        benchmark::DoNotOptimize(rig.plotImage.constBits());
-    }
-    state.counters["static_redraws"] = rig.plot->staticRenders() - before;
-    state.counters["points"] = rig.plot->chart().points.size();
-    state.counters["dpr"] = rig.window.devicePixelRatioF();
+    for (auto _ : state)
+        rig.moveTo(std::fmod(rig.playhead + shuttleStep, flightSeconds));
+    rig.report(state);
 }
 BENCHMARK(BM_TimelinePlayheadFrame)->Unit(benchmark::kMillisecond);
 
-// The same frames with the whole plot repainted, as when the window is exposed.
+// Playback: the player's time signal moves the playhead, and the elapsed part is not shaded.
+void BM_TimelinePlaybackFrame(benchmark::State& state)
+{
+    Rig rig(false);
+    for (auto _ : state)
+        rig.moveTo(std::fmod(rig.playhead + playbackStep, flightSeconds));
+    rig.report(state);
+}
+BENCHMARK(BM_TimelinePlaybackFrame)->Unit(benchmark::kMillisecond);
+
+// A drag across the plot and back, the pointer going the argument's number of points each frame. The elapsed part is
+// shaded as in a jog, so the stretch that the playhead leapt over is repainted too.
+void BM_TimelineScrubFrame(benchmark::State& state)
+{
+    Rig rig;
+    const TimelineGeometry geometry = rig.plot->geometry();
+    const QRectF area = geometry.plotRect();
+    double step = double(state.range(0));
+    double pointerX = area.left();
+    for (auto _ : state) {
+        if (pointerX + step < area.left() || pointerX + step > area.right())
+            step = -step;
+        pointerX += step;
+        rig.moveTo(geometry.scrubTime(pointerX));
+    }
+    rig.report(state);
+}
+BENCHMARK(BM_TimelineScrubFrame)->ArgName("pointer_step")->Arg(4)->Arg(32)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The jog's frames with the whole plot repainted, as when the window is exposed.
 void BM_TimelinePlayheadWholePlot(benchmark::State& state)
 {
     Rig rig;
     double t = 0;
     for (auto _ : state) {
-        t = std::fmod(t + 1.0 / 30 * 4, flightSeconds);
+        t = std::fmod(t + shuttleStep, flightSeconds);
         rig.plot->setCurrent(t);
         rig.plot->render(&rig.plotImage);
         benchmark::DoNotOptimize(rig.plotImage.constBits());
     }
+    rig.report(state);
 }
 BENCHMARK(BM_TimelinePlayheadWholePlot)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +167,7 @@
         rig.plot->render(&rig.plotImage);
         benchmark::DoNotOptimize(rig.plotImage.constBits());
     }
+    rig.report(state); // here the cached layers are to be drawn once a frame
 }
 BENCHMARK(BM_TimelineFrameWithStaticRedraw)->Unit(benchmark::kMillisecond);
 
